CalleeNameMatchesQualifiedFormsOnly reads the GetEdgesByCalleeName results in two different ways, and it checks the edge type for only one of its two lookups. Both lookups should be checked alike, so that the test is shorter and a failed wildcard check shows which call sites matched.

The test calls GetEdgesByCalleeName twice and handles the result differently each time. For "Run" it loops over the edges, expects Type to be "CALLS", collects each At into a vector and compares that vector with UnorderedElementsAre. For "get_user" it keeps the edges, asserts that there is exactly one and compares users[0].At with user. Both blocks ask the same question, namely which call-site nodes match a name, but the second never looks at Type.

I move the loop into a fixture method, CallSitesOf, next to Call, since Call seeds the nodes whose IDs come back in At. The Type expectation goes into the loop with it, so it now covers the "get_user" lookup as well. That expectation should hold there, because GetEdgesByCalleeName is documented to set Type to the requested type for each edge. A lambda inside the test would also work, but the fixture already holds the small helpers for these queries, and the test body then consists only of seeding calls and expectations. I keep the edge type fixed at "CALLS", as both lookups pass it.

The "Run" lookup still has to yield run, server, app and lower in any order. For "get_user", UnorderedElementsAre(user) demands exactly one element equal to user, which is the same condition as the size assertion and the users[0] comparison together. If _ acted as a wildcard, "a.getXuser" would match too. The present lines would then stop at a size of 2 against 1, without saying which nodes were found. The new line fails on the same input, but prints the IDs it received and keeps the message about the wildcard.

One cost is that a wrong Type is now reported at a line inside CallSitesOf rather than in the test body. I accept that, because the lookup name is rarely needed to understand such a failure. Replacing ASSERT_EQ with EXPECT_THAT is safe, since nothing indexes into the result any more and an empty vector simply fails the match.

@@ -34,6 +34,16 @@
   std::string Call(const std::string& callee) {
     return InsertNodeDirect(db_, "Symbol", {{"calleeName", callee}, {"line", 1}});
   }
+  // Returns the node IDs of the call sites found for name, and expects the requested type on every
+  // edge.
+  std::vector<std::string> CallSitesOf(const std::string& name) {
+    std::vector<std::string> at;
+    for (const auto& e : GetEdgesByCalleeName(db_, name, "CALLS")) {
+      EXPECT_EQ(e.Type, "CALLS");
+      at.push_back(e.At);
+    }
+    return at;
+  }
 };
 
 TEST_F(ReadsTest, CalleeNameMatchesQualifiedFormsOnly) {
@@ -42,17 +52,10 @@
   // "a.getXuser" would match "%.get_user" if _ acted as LIKE's single-character wildcard.
   Call("a.getXuser");
   const std::string user = Call("a.get_user");
-  std::vector<std::string> at;
-  for (const auto& e : GetEdgesByCalleeName(db_, "Run", "CALLS")) {
-    EXPECT_EQ(e.Type, "CALLS");
-    at.push_back(e.At);
-  }
   // lower ("server.run") is included because the qualified tests ignore ASCII case; "Runner" is
   // not.
-  EXPECT_THAT(at, UnorderedElementsAre(run, server, app, lower));
-  auto users = GetEdgesByCalleeName(db_, "get_user", "CALLS");
-  ASSERT_EQ(users.size(), 1u) << "_ must not act as a wildcard";
-  EXPECT_EQ(users[0].At, user);
+  EXPECT_THAT(CallSitesOf("Run"), UnorderedElementsAre(run, server, app, lower));
+  EXPECT_THAT(CallSitesOf("get_user"), UnorderedElementsAre(user)) << "_ must not act as a wildcard";
 }
 
 TEST_F(ReadsTest, PathQueriesAndScoping) {
